A path run misjudges how much work it has left. The "min left" figure multiplies the mean time by the distance to the end of the range. It therefore counts frames that are already on disk and ignores the warm-up frames that gaps still need. When resuming a folder with gaps, it can be far off in either direction.

The figure should reflect the frames the run will really render. Warm-up lines should show it too. Before the first frame, the run should print how many frames it will save, warm up and keep. The summary should report the warm-up frames rendered and their mean time.

The line printed after each saved frame ends its timing part with an estimate of the minutes left. That estimate is `mean * double(range.last - n) / 60.0`, so it assumes that every frame number from the current one to the end of the range costs one average saved frame. The comment above it already admits one half of the error: files that exist further on are counted as work, so the figure can be too high.

The other half of the error goes the opposite way. Warm-up frames are rendered in full and denoised, but they leave the loop before the counters, so their time enters neither `savedSeconds` nor the estimate. When the temporal denoiser carries history, each gap in the folder costs several of them. On a folder with many small gaps, most of the remaining work can be frames that the estimate does not know about.

Here is a case where the figure is too high. Take the range 0:100 with a warm-up of 6, frames 11 to 90 on disk, and a mean of 12 s when frame 10 is saved. The present lines compute 12 times 90 divided by 60 and print 18 min. What is really left is frames 91 to 100, with 6 warm-up frames before them. That is 16 renders, or 3.2 minutes, which the new line prints as 3 min.

Here is a case where it is too low. Take the range 0:20 with the even frames on disk and the same warm-up of 6. After frame 1 is saved, the present lines see 19 frames to go, and at 12 s each they print 4 min. The nine odd frames from 3 to 19 are still to be saved, and each follows a gap. Frame 3 needs 3 warm-up frames, frame 5 needs 5, and the other seven need 6 each, which makes 50. With 12 s for either kind of frame, those 59 renders take 11.8 minutes, so the new figure is 12 min.

The obvious repair is to count the missing files between `n` and the end of the range. That fixes most of the first case but not the second, because the number of warm-up frames depends on where the gaps lie and on which frame was rendered last. Repeating those rules beside the schedule would give two places that have to agree, and they would drift apart the first time the warm-up rule changes.

The rules already live in `FrameSchedule`, which its header describes as a plain state machine over frame numbers without I/O. It holds only a few numbers and flags, so copying it is cheap. `workloadOf` takes the schedule by value, calls `next` on that copy until nothing comes back, and counts the steps by kind. The copy takes over any pending warm-up and the last rendered frame, so the count continues from exactly where the run stands, and the caller's schedule does not move.

I keep the counters in a small `RunProgress` class, which replaces `saved`, `already` and `savedSeconds`. It keeps separate times for saved and warm-up frames, because a warm-up frame skips the image read-back and the PNG file and so has its own cost. `secondsFor` multiplies each kind of remaining frame by the mean of that kind.

One kind may not have been measured yet when an estimate is wanted. A run that starts at frame 0 and meets a gap later has no warm-up time, and a run that starts with warm-up frames has no save time. In both cases the mean of the other kind stands in, since the sampling dominates both in all likelihood. This is also what allows a warm-up line to show an estimate before anything has been saved. The mean printed on the frame line stays a mean over saved frames alone.

The count is taken anew for each rendered frame, not computed once and then counted down. The loop asks the disk at each step so that frames finished by another run are skipped, and a fixed count would go stale in precisely that situation. The price is at most two existence tests per remaining frame number after each render. For a range of a few thousand frames I expect that to be small beside a path-traced frame, though a very slow network folder would feel it more. The recount runs after the frame's time has been taken, so it does not distort the means.

The same count is useful before the loop starts. After the denoiser messages, the run prints a plan line with the number of frames to save, to warm up and to keep. In the first example, a run started before frames 0 to 10 existed reports 21 to save, 6 to warm up and 80 kept. I say kept, not present, because with overwriting no file is skipped, and the count is then 0 even if the folder is full.

White balance needs care, because `saved >= 1` decides whether a new measurement is blended with the kept illuminant. The condition becomes `progress.saves() >= 1` and stays in the same position after the measurement, so the measurement still runs for every frame that reaches it. Warm-up frames have their own counter, so they cannot switch the blending on early. The comment there mentions `saved` by name and has to be reworded.

The wording of the existing output deserves some caution, since tests or scripts may search for it. The saved-frame line keeps its format, and only the value of the minutes changes. The warm-up line keeps its present text and gains the estimate at its end. The line starting with "path frames:" also stays as it is, and its mean is still 0.0 when nothing was saved. The warm-up total gets a line of its own after it, printed only when there were any warm-up frames.

The estimate still covers frames only. Encoding follows the loop, and nothing measured during the frames says how long it will take, so I leave it out. Rounding to whole minutes also stays, which means that a remainder under half a minute prints as 0. After the last step the copied schedule has nothing left to give, so the figure is exactly 0 there.

A test should pin down the plan line through `runPath`, because the new helpers are local to this file. A folder with one gap in the middle and history carried should report the right three counts, and the frames rendered afterwards should match them. The same folder with overwriting should report 0 kept, and a complete folder should report 0 to save and 0 to warm up. The minutes depend on real timings, so a test should check only that they appear on both kinds of line and read 0 on the last frame.

@@ -4,7 +4,8 @@
  * decides step by step whether to skip, warm up or save. The finished files are the only record of
  * progress, so a repeated run resumes from what the folder holds unless overwriting is asked for.
  * Denoiser history lives in the renderer and passes from frame to frame, so frames have to be
- * rendered in path order, and a gap needs warm-up frames first.
+ * rendered in path order, and a gap needs warm-up frames first. A copy of the schedule, walked to
+ * its end without rendering, tells how much work is left.
  */
 #include "cli/PathRender.hpp"
 
@@ -97,6 +98,72 @@
     camera.fov_axis = path.fovAxisHorizontal ? "horizontal" : "vertical";
     return camera;
 }
+
+// The steps that a schedule still has ahead of it, by kind.
+struct Workload {
+    std::int64_t saves = 0;
+    std::int64_t warmUps = 0;
+    std::int64_t skips = 0;
+};
+
+// Walks the schedule to its end without rendering anything. The schedule is taken by value, so the
+// caller's own does not move; the copy knows the last rendered frame and any pending warm-up, and
+// therefore counts the warm-up frames of later gaps exactly as the run will meet them.
+Workload workloadOf(FrameSchedule schedule, const std::function<bool(std::int64_t)>& exists) {
+    Workload work;
+    while (const std::optional<FrameSchedule::Step> step = schedule.next(exists)) {
+        switch (step->kind) {
+        case FrameSchedule::Step::Kind::save:
+            ++work.saves;
+            break;
+        case FrameSchedule::Step::Kind::warmUp:
+            ++work.warmUps;
+            break;
+        case FrameSchedule::Step::Kind::skip:
+            ++work.skips;
+            break;
+        }
+    }
+    return work;
+}
+
+// Counts and times the steps a run has done, and estimates from them how long other steps take.
+// Saved and warm-up frames are timed apart, because a warm-up frame is neither read back nor written.
+class RunProgress {
+public:
+    void addSkip() { ++skips_; }
+    void addWarmUp(double seconds) {
+        ++warmUps_;
+        warmUpSeconds_ += seconds;
+    }
+    void addSave(double seconds) {
+        ++saves_;
+        saveSeconds_ += seconds;
+    }
+
+    std::int64_t saves() const { return saves_; }
+    std::int64_t warmUps() const { return warmUps_; }
+    std::int64_t skips() const { return skips_; }
+    // Mean seconds per frame of each kind, 0 before the first one.
+    double meanSave() const { return mean(saveSeconds_, saves_); }
+    double meanWarmUp() const { return mean(warmUpSeconds_, warmUps_); }
+
+    // A kind that has not been measured yet is taken to cost as much as the other one: both render
+    // and denoise a whole frame. Skips cost nothing.
+    double secondsFor(const Workload& work) const {
+        const double save = saves_ > 0 ? meanSave() : meanWarmUp();
+        const double warmUp = warmUps_ > 0 ? meanWarmUp() : meanSave();
+        return double(work.saves) * save + double(work.warmUps) * warmUp;
+    }
+
+private:
+    static double mean(double seconds, std::int64_t count) {
+        return count > 0 ? seconds / double(count) : 0.0;
+    }
+
+    std::int64_t saves_ = 0, warmUps_ = 0, skips_ = 0;
+    double saveSeconds_ = 0, warmUpSeconds_ = 0;
+};
 
 } // namespace
 
@@ -395,8 +462,7 @@
 
     // Frames.
     const WhiteBalance presetBalance = r.environment.whiteBalance;
-    std::int64_t saved = 0, already = 0;
-    double savedSeconds = 0;
+    RunProgress progress;
     // Camera of the last rendered frame, warm-up frames included; empty means there is nothing to
     // compute motion against.
     std::optional<Renderer::CameraBasis> previousBasis;
@@ -404,9 +470,17 @@
     // Asks the disk at the moment of each step, so frames that another run has finished meanwhile
     // are skipped too.
     const auto exists = [&](std::int64_t i) { return fs::exists(framesDir / frameName(i)); };
+    // Counted anew at each call, so the estimate also follows frames that another run has finished.
+    // The video's encoding is not part of it.
+    const auto minutesLeft = [&] { return progress.secondsFor(workloadOf(schedule, exists)) / 60.0; };
+    // With "--overwrite" nothing is skipped, so the kept frames are 0 even in a full folder.
+    const Workload planned = workloadOf(schedule, exists);
+    print(formatted("plan: %lld frames to save, %lld to warm up, %lld kept as they are",
+                    static_cast<long long>(planned.saves), static_cast<long long>(planned.warmUps),
+                    static_cast<long long>(planned.skips)));
     while (const std::optional<FrameSchedule::Step> step = schedule.next(exists)) {
         if (step->kind == FrameSchedule::Step::Kind::skip) {
-            ++already;
+            progress.addSkip();
             continue;
         }
         const std::int64_t n = step->frame;
@@ -453,18 +527,21 @@
             r.settings.whiteBalanceOverride.value_or(r.settings.cameraWhiteBalance.value_or(presetBalance));
         if (effective.kind == WhiteBalance::Kind::scene) {
             // The old value is copied before the measurement overwrites it. The measurement stands
-            // first in the condition so that it runs even while saved is 0, and it must precede
-            // the image read-back to affect this frame.
+            // first in the condition so that it runs even before the first saved frame, and it must
+            // precede the image read-back to affect this frame.
             const std::optional<float3> kept = r.sceneIlluminant;
-            if (r.measureSceneWhiteBalance() && saved >= 1 && kept && r.sceneIlluminant)
+            if (r.measureSceneWhiteBalance() && progress.saves() >= 1 && kept && r.sceneIlluminant)
                 r.sceneIlluminant = Renderer::mixIlluminant(*kept, *r.sceneIlluminant, 0.2f);
         }
 
         if (step->kind == FrameSchedule::Step::Kind::warmUp) {
-            print(formatted("  warm-up frame %lld (%lld spp, %.1f s)", static_cast<long long>(n),
-                            static_cast<long long>(samples), secondsSince(frameStart)));
-            // Leaves before the counters, so warm-up frames write no file and do not enter the
-            // mean time per frame.
+            const double warmUpSeconds = secondsSince(frameStart);
+            progress.addWarmUp(warmUpSeconds);
+            print(formatted("  warm-up frame %lld (%lld spp, %.1f s)  about %.0f min left",
+                            static_cast<long long>(n), static_cast<long long>(samples), warmUpSeconds,
+                            minutesLeft()));
+            // Leaves before the read-back, so warm-up frames write no file. Their time is kept
+            // apart and does not enter the mean time per saved frame.
             continue;
         }
 
@@ -485,23 +562,25 @@
                                     std::strerror(error));
         }
         const double seconds = secondsSince(frameStart);
-        savedSeconds += seconds;
-        ++saved;
-        const double mean = savedSeconds / double(saved);
-        // The remaining time is the mean times the frames up to the end of the range: 12 s with 50
-        // to go gives 10 minutes. Frames already on disk further on are counted as work, so the
-        // estimate can be high.
+        progress.addSave(seconds);
+        // The remaining time covers the frames that will really be rendered: at 12 s each, 44 to
+        // save and 6 to warm up give 10 minutes, however many finished files lie between them.
         print(formatted(
             "  frame %lld/%lld  %lld spp  %.2f s  (mean %.2f s, about %.0f min left)  t=%.2f s  eye "
             "%.2f,%.2f,%.2f",
             static_cast<long long>(n), static_cast<long long>(range.last), static_cast<long long>(samples),
-            seconds, mean, mean * double(range.last - n) / 60.0, double(n) / range.fps, sample.eye[0],
+            seconds, progress.meanSave(), minutesLeft(), double(n) / range.fps, sample.eye[0],
             sample.eye[1], sample.eye[2]));
     }
 
     print(formatted("path frames: %lld rendered (%.2f s each on average), %lld already there",
-                    static_cast<long long>(saved), saved > 0 ? savedSeconds / double(saved) : 0.0,
-                    static_cast<long long>(already)));
+                    static_cast<long long>(progress.saves()), progress.meanSave(),
+                    static_cast<long long>(progress.skips())));
+    if (progress.warmUps() > 0) {
+        print(formatted(
+            "unsaved frames: %lld rendered (%.2f s each on average) to rebuild the denoiser history",
+            static_cast<long long>(progress.warmUps()), progress.meanWarmUp()));
+    }
     // Reached even when every frame was skipped, so a repeated run over a complete folder still
     // writes the video.
     encodePathVideo(o, framesDir, total, range.fps, videoURL, print);
